`dnx8 restore --json` says too little when a restore does not succeed. If the run is interrupted, the output has `restored` set to false and the `writes` lists, but not why the run broke off, although the cause decides whether to check the cable, the line or the request. If the writes went through but the read-back failed, the output does not name the parameters that could not be read.

Report the reason for an interrupted restore, as a fixed word for scripts plus a sentence for people, and the unread parameters after a failed read-back. Output for verified and differing restores must stay unchanged.

`restoreResultJson` always writes `restored` and `writes`, and it adds `equal` and `differences` only when the outcome is Verified or Differences. For the other two outcomes it adds nothing. `RestoreResult` already carries what is missing: `failure` is documented as the reason for an interrupted run, and `unread` lists the keys that did not come back. The information is therefore collected and then lost in the report, and `resultWord` does not help either, because it answers "failed" for both outcomes.

The loss matters because the values of `LinkFailure` send a technician to different places. A silent line points at the cable or the power, a broken reply at noise, and a NAK at the request itself. The `writes` object separates refused, unconfirmed and unsent requests, but its `unconfirmed` list does not tell silence from a garbled reply, and its `notSent` list does not tell a vanished port from a requested stop. A script that reads this JSON can see that something went wrong, but often not what to do next.

For an interrupted run I want a `failure` object with two members. `reason` is a short fixed word, so a script can branch on it without matching prose. `text` is the sentence from `linkFailureText`, so the JSON uses the same wording as that shared function. Using the sentence alone would make scripts depend on text that may be reworded, and writing the enum's number would tie them to the order of its values. The word for a NAK is "refused", because `writes` already uses that name for the same event.

There is one trap in `result.failure`. It is taken from `link.lastFailure()` after the journalled run, and that call only describes the last transaction. `runRestore` makes every write of the input's sequence whatever the earlier ones returned, and the sequence ends with Commit. If RangeMin gets no reply but the later requests of that sequence are answered, the run is incomplete and `failure` is None. Passing that value straight through would report an interrupted restore without a reason.

In that case I can still use `result.writes`. If its `refused` list is not empty, a NAK certainly happened, so the reason is "refused". Otherwise an earlier write went unconfirmed, and the lists do not say whether the reply was missing or damaged, so the honest answer is "unconfirmed" with a sentence of its own. I prefer that to guessing "silent". When an earlier write was refused and another was unconfirmed, the refusal wins, since it is the more specific fact, and both names remain in `writes`. I leave `result.failure` itself alone, because other code may read it, and add a comment there about what None can mean.

The link's write observer could catch the exact outcome of the first failed write, but I decide against it. The link holds a single observer, so setting one here would replace any that the caller has installed. The stop check has the same problem: it is meant to be taken only when `progress` is given, and a caller without progress may rely on its own. Deriving the reason from data the result already holds changes nothing on the link and sends no extra request.

For a failed read-back I add `unread` as a plain array of parameter names. I do not add `equal` or `differences` there, because a comparison that skipped some keys could easily be taken for a complete one. A switch over the outcome fits better than another condition, since each outcome then shows which keys it contributes.

Take a restore whose Filter write gets no reply, with `failure` set to Silent. Today the JSON holds `"restored": false` and a `writes` object with Filter under `unconfirmed`. Afterwards it also holds a `failure` object whose `reason` is "silent" and whose `text` is the sentence for silence, probably "no reply came". For a restore where only Relay2 cannot be read back, today's output is `"restored": true` plus `writes`, and the new output adds `"unread": ["Relay2"]`. A verified restore gives the same keys in the same order as before.

Tests should build a `RestoreResult` by hand and pin the `reason` for each `LinkFailure` value, including None with and without a refused write. They should also check that `failure` appears only for Interrupted, `unread` only for Unread, and neither for the two compared outcomes. The server's restore API also calls `restoreResultJson`, so it still has to be checked whether it passes the whole object on or picks members from it. The new keys are additions, so a reader that looks up the existing ones is not affected.

@@ -1,13 +1,51 @@
 /*
  * Carries out a restore plan on a converter and judges the result. plannedRequests replays the
  * plan on a dry-run link to learn its request names. restoreAndVerify runs the plan journalled,
- * reads the converter back and sorts the outcome. restoreResultJson reports it.
+ * reads the converter back and sorts the outcome. restoreResultJson reports it, with the reason
+ * of an interrupted run and the keys that a failed read-back left unread.
  */
 #include "config/RestoreRun.h"
 
 #include "config/BackupComparison.h"
 #include "config/ConverterReading.h"
 #include "device/DryRunTransport.h"
+
+namespace {
+
+// The reason as a fixed word for scripts; linkFailureText has the sentence for people.
+std::string_view failureWord(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::Silent:
+        return "silent";
+    case LinkFailure::Broken:
+        return "broken";
+    case LinkFailure::Nak:
+        return "refused";
+    case LinkFailure::NotSent:
+        return "notSent";
+    case LinkFailure::Stopped:
+        return "stopped";
+    case LinkFailure::None:
+        break;
+    }
+    return "unconfirmed";
+}
+
+// {"reason", "text"} of an interrupted run.
+Json interruptionJson(const RestoreResult& result)
+{
+    LinkFailure failure = result.failure;
+    // None: an earlier write failed, but the last request was answered. The writes still tell a
+    // refusal; whether an unconfirmed write met silence or a broken reply is not known.
+    if (failure == LinkFailure::None && !result.writes.refused.empty())
+        failure = LinkFailure::Nak;
+    const std::string_view text = failure == LinkFailure::None ? std::string_view("a write was not confirmed")
+                                                               : linkFailureText(failure);
+    return Json{{"reason", failureWord(failure)}, {"text", text}};
+}
+
+} // namespace
 
 std::string_view resultWord(RestoreResult::Outcome outcome)
 {
@@ -16,7 +54,7 @@
         return "verified";
     case RestoreResult::Outcome::Differences:
         return "differences";
-    // Interrupted and Unread both report "failed".
+    // Interrupted and Unread both report "failed"; restoreResultJson tells them apart.
     case RestoreResult::Outcome::Interrupted:
     case RestoreResult::Outcome::Unread:
         break;
@@ -52,6 +90,7 @@
         });
     }
     const bool complete = runJournalled(link, [&](ConverterLink& l) { runRestore(l, plan); }, result.writes);
+    // Of the last request only: None when an earlier write failed and the last one was answered.
     result.failure = link.lastFailure();
     if (progress) {
         link.setStopCheck(nullptr);
@@ -76,10 +115,20 @@
 {
     Json json{{"restored", result.outcome != RestoreResult::Outcome::Interrupted},
               {"writes", writeOutcomeJson(result.writes)}};
+    switch (result.outcome) {
+    case RestoreResult::Outcome::Interrupted:
+        json["failure"] = interruptionJson(result);
+        break;
+    case RestoreResult::Outcome::Unread:
+        // No equal or differences: a comparison without these keys would pass for a whole one.
+        json["unread"] = result.unread;
+        break;
     // equal and differences are reported only for outcomes that were read back.
-    if (result.outcome == RestoreResult::Outcome::Verified || result.outcome == RestoreResult::Outcome::Differences) {
+    case RestoreResult::Outcome::Verified:
+    case RestoreResult::Outcome::Differences:
         json["equal"] = result.differences.empty();
         json["differences"] = differencesJson(result.differences, "asked", "held");
+        break;
     }
     return json;
 }
